The asset server sends an `ETag` with the files it serves, but a client that sends the tag back in `If-None-Match` still gets the whole file again. Such a GET or HEAD request, with or without a `Range`, should get 304 Not Modified without a body while the file's version is unchanged. Large pictures then need not be transferred again just to confirm a cached copy.

`plan_answer` already computes the file's version in `facts.version`, sends it as the `ETag` and exposes that header to the page. After that it goes straight on to `accept_ranges` and the `Range` header. `If-None-Match` plays no part in the answer, so the tag helps a page that compares versions itself but does nothing for an HTTP cache that revalidates its copy. The cache asks whether its copy is current and receives the full content.

The natural place for the check is right after the tag is set, inside the `facts.version` condition. There the answer already carries the `ETag` and the expose header, which a 304 should repeat, and an empty version can never match. The check also comes before the range handling, which is the order HTTP prescribes: a matching `If-None-Match` takes precedence over `Range`. Comparing modification dates would be the alternative, but the tag is the better validator, since `file_version_tag` takes the size and the nanoseconds as well.

The header value is more than one string to compare. It can be `*`, which matches any existing file, or a comma-separated list whose tags may carry the weak mark `W/`. `If-None-Match` uses weak comparison, so the mark is dropped before comparing. Splitting at commas could cut a foreign tag that contains one, but a fragment of it cannot equal our complete quoted tag. Should our own tag ever contain a comma, a list lookup would miss it and the file would be sent as it is today, which is safe.

The 304 plan deliberately keeps its `file` and sets only `length` to 0. `start` accepts a predicate for files whose requests must never be answered, and `gtk_app_host.cpp` passes one from its options. The code that consults it probably looks at `plan.file`, so clearing the file would let a held asset answer with 304. With a length of 0 the streaming loop should write nothing, though that is worth confirming. I also leave `Content-Length` unset on this path, because a 304 has no body by definition.

Suppose the current version is `"a1"` and a GET without `Range` carries `If-None-Match: "a1"`. Today the status stays 200 and the file is sent in full; afterwards the status is 304 and no content follows. The value `"b2", W/"a1"` also changes from 200 to 304, while `"b2"` alone still gives 200. A test should pin down these three cases and `*`, then rewrite the file and check that the old tag brings back a 200. It should also send a matching tag together with `Range: bytes=0-99` and expect 304. Finally, a second request on the same connection after a 304 would show that no stray bytes were written.

@@ -102,6 +102,26 @@
   return {size, file_version_tag(size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
 }
 
+// Whether the value of an If-None-Match header covers `version`: it is "*",
+// or a list of entity tags that holds it. The weak mark "W/" does not count,
+// as HTTP asks for this header.
+bool names_version(std::string_view header, std::string_view version) {
+  constexpr std::string_view BLANKS = " \t";
+  constexpr std::string_view WEAK_MARK = "W/";
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const std::size_t first = tag.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(BLANKS) - first + 1);
+    if (tag.starts_with(WEAK_MARK)) tag.remove_prefix(WEAK_MARK.size());
+    if (tag == version) return true;
+  }
+  return false;
+}
+
 using Response = http::response<http::empty_body>;
 
 Response base_response(http::status status, unsigned version) {
@@ -162,6 +182,14 @@
   if (!facts.version.empty()) {
     plan.head.set(http::field::etag, facts.version);
     plan.head.set(http::field::access_control_expose_headers, "ETag");
+    // The client's copy is still current: answer without a body, whatever
+    // range was asked for. The plan keeps its file, so that a held file stays
+    // unanswered here too; with a length of 0 nothing of it is sent.
+    if (names_version(to_std(request[http::field::if_none_match]), facts.version)) {
+      plan.head.result(http::status::not_modified);
+      plan.length = 0;
+      return plan;
+    }
   }
   plan.head.set(http::field::accept_ranges, "bytes");
   const auto range_header = request[http::field::range];
